The settings test for number texts tries only three x87 control words: the default, 53-bit precision and upward rounding. It also goes quiet when a text is refused, so a text accepted under the default settings but refused under a caller's would pass. A zero of the wrong sign or a leftover x87 denormal flag goes unnoticed too. Extend the test to 24-bit precision, downward and toward-zero rounding, and SSE treating denormals as zero. Require the same bits or the same refusal as under the default settings, and cover some negative texts, including "-1".

The test runs each text under a few caller settings, checks that the settings come back, and then compares the value with one obtained under default settings. The comparison hangs on a sentinel: `value` starts at -1, the catch block for `EConvertError` does nothing, and the reference is only computed when `value != -1`. The sentinel therefore stands for "refused", and a refusal is never compared with anything.

That leaves a hole in the central promise, that a text means the same whatever the caller's settings. Suppose "1e4932" were refused under upward rounding, because a scaling step went beyond the range there, but accepted under rounding to nearest. Today `value` stays at -1, the `if` is skipped and the test passes. The opposite case, accepted under the caller's settings and refused under the defaults, does fail, but only because the second `NumberFromText` call throws out of the test.

The same sentinel rules out a perfectly good input. The text "-1" gives exactly the value that means "refused", so adding it to the parameters today would skip its comparison without a word. I want a result that can say "no number" without borrowing a number for it. `std::optional<Extended>`, filled by a small helper that turns `EConvertError` into an empty optional, does that. Running the helper under the caller's settings and again under the calculation's makes both outcomes comparable: first whether there is a number at all, then which one. Under the new check, "-1" holds a value in both runs and its bits are compared, while the imagined "1e4932" refusal gives false against true and fails.

The value comparison is also looser than it needs to be. With `==`, -0 equals +0, so a text such as "-,", which denotes -0, could lose its sign under one setting and still pass. Comparing `SignificandOf` and `SignExponentOf` pins all 80 bits. This is a fair demand, since `NumberFromText` is documented to do its arithmetic in integers and to give the bits of the calculation's settings. It also makes the separate NaN clause unnecessary, because equal bits cover that case. Both functions exist for either type behind `Extended`, so a build with the software format should work the same way.

The choice of settings is thin as well. Only 53-bit precision and upward rounding differ from the default. Downward and toward-zero rounding are missing, and so is 24-bit precision, where a step that really ran on the x87 unit would lose the most. I prefer a table of pairs, the x87 word and the MXCSR word, to the present conditional on 0x0B7F, because each new direction would otherwise need another branch to keep SSE in step. A pair can also express something `std::fesetround` cannot: 0x9FC0, where SSE takes and gives denormals as zero. That one matters for "1e-4940", whose value is an extended denormal.

The flag check needs care. `FE_ALL_EXCEPT` leaves out the denormal flag, so `std::fetestexcept` cannot report one left in the x87 status word. Reading `X87StatusWord()` against `kX87StatusFlags` covers every flag the old call looked at on that unit, plus the denormal flag and the stack fault. On the SSE side, every MXCSR word in the table has its exception bits at zero, so the existing equality check on `Mxcsr()` already fails if any flag is raised.

Order matters for this. The flags have to be cleared with `ClearX87ExceptionFlags` rather than `std::feclearexcept`, which would leave a denormal flag from an earlier round in place. After the checks, the x87 word goes back to 0x037F and MXCSR to `kCalculationMxcsr`. Restoring only the rounding direction would keep the denormal bits of 0x9FC0 on for the reference run and for whatever runs afterwards.

For the texts, I want "-1" because the sentinel could not handle it, "-0,1" because downward and upward rounding trade places for negative numbers, and "-," for the signed zero. Their generated test names are `_1`, `_0_1` and `__`, which stay distinct from the existing ones. The checks on presence should be non-fatal, and the bits should be read only when both runs gave a number, so that the final restoring of the control word is always reached.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cfenv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "parcyl/number/errors.h"
 #include "parcyl/number/number_from_text.h"
@@ -22,31 +23,48 @@
 
 class FlagsAndSettings : public NumberFromTextTest, public ::testing::WithParamInterface<const char*> {};
 
+// The x87 control word and the MXCSR a caller may run with, both rounding
+// in the same direction and with no exception flag set.
+constexpr std::pair<std::uint16_t, std::uint32_t> kCallerSettings[] = {
+    {0x037F, 0x1F80},  // the calculation's own: 64-bit, to nearest
+    {0x027F, 0x1F80},  // 53-bit
+    {0x007F, 0x1F80},  // 24-bit
+    {0x077F, 0x3F80},  // downward
+    {0x0B7F, 0x5F80},  // upward
+    {0x0F7F, 0x7F80},  // toward zero
+    {0x037F, 0x9FC0},  // SSE takes and gives denormals as zero
+};
+
+// The number a text gives, or nothing when the text is refused.
+std::optional<Extended> NumberOrRefusal(const char* text) {
+  try {
+    return NumberFromText(text);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
 // Whatever the outcome, the caller's settings come back and no exception
 // flag is left set, also when the caller runs with other settings.
 TEST_P(FlagsAndSettings, AreLeftAsTheCallerHadThem) {
   const char* text = GetParam();
   const std::uint16_t x87 = X87ControlWord();
-  for (const std::uint16_t word : {std::uint16_t{0x037F}, std::uint16_t{0x027F} /* 53-bit */,
-                                   std::uint16_t{0x0B7F} /* upward */}) {
+  for (const auto& [word, mxcsr] : kCallerSettings) {
+    ClearX87ExceptionFlags();
     SetX87ControlWord(word);
-    std::fesetround(word == 0x0B7F ? FE_UPWARD : FE_TONEAREST);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const std::uint32_t mxcsr = Mxcsr();
-    Extended value = -1;
-    try {
-      value = NumberFromText(text);
-    } catch (const EConvertError&) {
-    }
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << text;
+    SetMxcsr(mxcsr);
+    const std::optional<Extended> value = NumberOrRefusal(text);
+    EXPECT_EQ(X87StatusWord() & kX87StatusFlags, 0) << text;
     EXPECT_EQ(X87ControlWord(), word) << text;
     EXPECT_EQ(Mxcsr(), mxcsr) << text;
     SetX87ControlWord(0x037F);
-    std::fesetround(FE_TONEAREST);
-    if (value != -1) {
-      // The same value under any caller's settings.
-      const Extended reference = NumberFromText(text);
-      EXPECT_TRUE(value == reference || (IsNan(value) && IsNan(reference))) << text;
+    SetMxcsr(kCalculationMxcsr);
+    // Under any caller's settings the same 80 bits, or refused alike.
+    const std::optional<Extended> reference = NumberOrRefusal(text);
+    EXPECT_EQ(value.has_value(), reference.has_value()) << text;
+    if (value && reference) {
+      EXPECT_EQ(SignificandOf(*value), SignificandOf(*reference)) << text;
+      EXPECT_EQ(SignExponentOf(*value), SignExponentOf(*reference)) << text;
     }
   }
   SetX87ControlWord(x87);
@@ -56,7 +74,7 @@
 // "12,5" is 12_5, "1e-4940" is 1e_4940, "" is empty.
 INSTANTIATE_TEST_SUITE_P(NumberFromText, FlagsAndSettings,
                          ::testing::Values("12,5", "0,1", "1e4932", "1e4933", "1e-4940", "1e-4999", "abc", "",
-                                           "3,14159265358979323846", "1e500"),
+                                           "3,14159265358979323846", "1e500", "-1", "-0,1", "-,"),
                          [](const auto& param_info) {
                            std::string name = param_info.param;
                            for (char& c : name) {
